A definition can map one combined "city, state zip" source column for the carrier through CARRIERCSZ, but there is no counterpart for the patient, the insured or the facility. Sources that deliver those addresses in one column cannot fill the separate city, state and zip values. Please accept PATCSZ, INSCSZ and FACCSZ as field names that work the way CARRIERCSZ does, and leave CARRIERCSZ unchanged.

The combined address conversion exists, but it is tied to the carrier at both ends. In the vocabulary, the row for `CARRIERCSZ` carries `Xf::Csz` with `V::CARRIERCITY` as its target. In the conversion itself, the three trimmed parts go to `V::CARRIERCITY`, `V::CARRIERST` and `V::CARRIERZIP` by name, whatever row was selected. Adding a row for the patient alone would therefore be wrong: the patient's address would land in the carrier's fields. Both ends have to change together.

Each row already stores the claim value it targets, and for this conversion that value is the city. I use it to pick the matching state and zip, with the carrier pair as the default, so `CARRIERCSZ` writes the same three fields as before. The city goes through `out`, which is the string the entry's index selects. A separate `Xf` member per person would repeat the same splitting for no gain. Deriving the state and zip as the next two positions after the city would be shorter, but it would tie the conversion to the declaration order of `V`, and a later reordering there would silently misfile addresses. Naming the pairs explicitly avoids that.

Take a `PATCSZ` column holding "ALBANY, NY 12207". Today the name is probably not recognised at all, since I know of no vocabulary entry it begins with; `resolveBcuName` then returns a target with entry -1, and the column is dropped. With the new row, the parts "ALBANY", "NY" and "12207" go to `PATCITY`, `PATST` and `PATZIP`, and the carrier's fields are not touched. The same text under `CARRIERCSZ` still gives `CARRIERCITY`, `CARRIERST` and `CARRIERZIP` those three values.

The splitting rules themselves stay as they are, so the new names inherit them, including whatever happens to a value that has no comma. An empty value leaves all three parts empty and clears the three fields, because the assignments are unconditional. It also follows that a definition mapping both `PATCSZ` and `PATCITY` gets whichever is stored last. That is already the case for `CARRIERCSZ` next to `CARRIERCITY`, so I see no reason to treat the new names differently. The position of the rows in the table matters only if one name is the beginning of another. None of the three new names is a beginning of another, and I still have to check that no earlier entry is a beginning of one of them.

A test should resolve each of the three names, check that `bcuTargetName` returns that same name, store "ALBANY, NY 12207" and compare the three fields of that person or facility. It should also assert that the carrier's fields stay empty in those cases, because writing to the carrier is the mistake this design could most easily make. One `CARRIERCSZ` case with the same text pins down the default pair.

@@ -282,6 +282,11 @@
     {"CARRIERASSIGN", To::Claim, static_cast<int>(V::CARRIERASSIGN), Xf::Assign, 0, "CARRIERASSIGN"},
     {"CARRIERTYPE", To::Claim, static_cast<int>(V::CARRIERTYPE), Xf::CarrierType, 0, "CARRIERTYPE"},
     C("CARRIERCSZ", V::CARRIERCITY, Xf::Csz),
+    // city, state and zip in one column, for the others whose address is
+    // posted; the entry names the city, storeBcuValue finds the other two
+    C("PATCSZ", V::PATCITY, Xf::Csz),
+    C("INSCSZ", V::INSCITY, Xf::Csz),
+    C("FACCSZ", V::FACCITY, Xf::Csz),
     C("PROVNAME", V::PROVNAME),
     C("PROVID", V::PROVID),
     C("XDOC", V::XDOC),
@@ -655,9 +660,29 @@
                     zip += ch;
                 }
             }
-            claim[V::CARRIERCITY] = trimmed(city);
-            claim[V::CARRIERST] = trimmed(state);
-            claim[V::CARRIERZIP] = trimmed(zip);
+            // CARRIERCSZ, PATCSZ, INSCSZ and FACCSZ share this conversion. The entry's index names
+            // just the city, so it is used here to choose the matching state and zip as well.
+            V stateField = V::CARRIERST;
+            V zipField = V::CARRIERZIP;
+            switch (static_cast<V>(e.index)) {
+                case V::PATCITY:
+                    stateField = V::PATST;
+                    zipField = V::PATZIP;
+                    break;
+                case V::INSCITY:
+                    stateField = V::INSST;
+                    zipField = V::INSZIP;
+                    break;
+                case V::FACCITY:
+                    stateField = V::FACST;
+                    zipField = V::FACZIP;
+                    break;
+                default: break;  // the carrier
+            }
+            // `out` is the city field the index points to.
+            out = trimmed(city);
+            claim[stateField] = trimmed(state);
+            claim[zipField] = trimmed(zip);
             break;
         }
         // Keeps the first pointer of a list, so "12" is stored as "1". An empty value gives an
